The phase-locked loops do not work with a negative nominal frequency F0, the natural setting for a voltage vector that turns backwards. With F0 at -50, PLL_ASIN reports either -60 or -40 Hz and nothing between, even when the loop has no error to correct, so it cannot lock. The angle also runs down without limit instead of staying within one turn. PLL_ATAN, PLL_ATAN_WIDE and PLL_RUN behave the same way. All four should track a negative F0 inside their stated band and keep the angle within one turn. Results for a positive F0 must not change.

All four loops end in the same way. A proportional-integral sum around `w0` goes through `LIMITER`, the limited frequency advances the angle, and the angle loses 2pi once it reaches 2pi. Both the limiting and the reduction silently assume that `w0` is positive. No line there rejects a negative value or warns about it, so a case with F0 = -50 runs and gives wrong numbers.

The limits are the first problem. `LIMITER` takes the lower bound first and the upper bound second, and the loops pass `lo * w0` and `hi * w0`, or the same products with the constants 0.8 and 1.2. When `w0` is negative, the product with the larger factor is the smaller number, so the bounds arrive in reversed order. `LIMITER` documents what it does then: it tests the upper bound first, and otherwise returns the larger of the lower bound and the input.

Take F0 = -50 with the factors 0.8 and 1.2, so that `w0` is about -314.16 rad/s. The call passes about -251.33 as the lower bound and -376.99 as the upper bound. With no error and an empty integral, the input is -314.16. That is greater than -376.99, so the result is -376.99 and F is -60 Hz. If the controller asks for -400, the first test fails, and the larger of -251.33 and -400 is -251.33, which is -40 Hz. Every finite input lands on one of these two ends, and the response is even backwards: a request for a faster reverse rotation gives the slower one.

The angle is the second problem. A negative frequency makes `theta` fall, but the present reduction only tests `theta >= kTwoPi`. Once the angle has dropped below zero, nothing in the advance brings it back. After the lock period, or from the start in `PLL_ASIN`, which has no lock period, THETA goes on falling for the whole run. The sine and cosine of such an angle are still defined, but a consumer that compares THETA with a firing angle within one turn gets a useless value.

The mathematics of the loop does not forbid this use. The documented lock condition is theta = psi for va proportional to sin(psi) and its balanced companions, and psi may fall as well as rise. A falling psi is the same set of voltages with the vector turning backwards. The projection and the error should therefore need no change, and a locking test with reversed rotation should confirm that.

For the limits I add one helper, `limit_to_band`, which takes the two factors, `w0` and the requested frequency. It forms both products and hands the smaller one to `LIMITER` first. For a positive `w0` and the factors in use, the smaller product is the one with the lower factor, so `LIMITER` receives exactly the arguments it receives today. For F0 = -50 it receives -376.99 and -251.33. The request of -314.16 then passes through and F is -50 Hz, while the request of -400 is held at -376.99, which is -60 Hz.

I do not want to sort the bounds inside `LIMITER`. It is a general control primitive whose behaviour with reversed bounds is documented, and other control code may depend on that. Using the absolute value of F0 would be worse still, because the loop would then turn in the opposite direction to the one the user asked for. Replacing a negative F0 with a default and a warning would only refuse a case that the equations support.

For the angle I add `reduce_angle`, which also receives the limited frequency. When that frequency is negative and the angle is below zero, it adds 2pi. The existing test at 2pi follows, and it runs for both directions. With DELT = 50 microseconds, an angle of 0.01 and no error, the present lines step by 376.99 times DELT, which is about 0.01885, and leave the angle at about -0.00885. The new lines step by about 0.01571 to -0.00571, and the reduction turns that into about 6.27748.

The condition on the sign of the frequency matters. `PLL_ASIN` starts at `-w0 * DELT`, so with a positive F0 and a first frequency slightly below nominal, its first angle is a little below zero. Today that small negative value is what the caller gets. An unconditional correction below zero would turn it into a value just under 2pi, which changes results for existing cases. With a positive F0 the limited frequency is never negative, so the new branch is not entered and those angles stay as they are.

The order of the two tests inside `reduce_angle` is deliberate as well. For a negative frequency, an angle of something like -1e-20 plus 2pi rounds to exactly `kTwoPi`. Because the test at 2pi comes second, that value is reduced to 0 and does not leave the range. The starting angle of `PLL_ASIN` also works for a negative F0: `-w0 * DELT` is then positive, and an advance at nominal frequency brings it down to 0.

`PLL_RUN` needs a little care because it reduces this step's angle and stores the next one unreduced in `f[0]`. I keep that order, so the stored word keeps its meaning and a positive F0 gives the same sequence. With a negative F0, `f[0]` can lie up to one step below zero until the next call reduces it, and the comment there has to say so. The comment at the top of the file also describes only the reduction at 2pi, so it has to cover both directions.

The calls I know of use 50.0 as the nominal frequency, and they should give identical numbers. New tests should run each loop with F0 = -50 and zero voltages and zero OFFSET, and expect F close to -50. They should also force a large error of each sign to reach -60 and -40 on the correct sides, and -75 and -25 for `PLL_ATAN_WIDE`. A longer run with reversed balanced voltages should check that THETA follows psi and stays within one turn.

@@ -2,8 +2,11 @@
  * Runs every loop through one pipeline: project scales the phase voltages by 1/V into alpha-beta
  * components and then into d-q components on the current angle, and an arc-sine or arc-tangent of
  * those gives the error. A proportional-integral law then adds to the nominal angular frequency,
- * the result is clamped to a band, and the clamped frequency advances the angle, which is reduced
- * by 2pi once it reaches 2pi. PLL_ASIN and the arc-tangent forms keep angle, integral and 1/V in a
+ * the result is clamped to a band around it, and the clamped frequency advances the angle. The
+ * nominal frequency may be negative, for a voltage vector that turns backwards: the band then lies
+ * below zero and the angle falls. A rising angle is reduced by 2pi once it reaches 2pi, a falling
+ * one is raised by 2pi once it is below 0.
+ * PLL_ASIN and the arc-tangent forms keep angle, integral and 1/V in a
  * three-slot STOR slice. PLL_RUN reads 1/V and the nominal frequency from the RTCF slice filled by
  * PLL_CHK, and keeps its angle and integral in STORF.
  */
@@ -70,6 +73,28 @@
   return theta;
 }
 
+// The angular frequency w held between lower and upper times the nominal w0, whatever the sign of
+// w0; both factors are positive.
+inline double limit_to_band(double lower, double upper, double w0, double w) {
+  // With a negative w0 the product with the larger factor is the smaller number, and LIMITER needs
+  // the smaller bound first. Example: factors 0.8 and 1.2 on -314.16 give the bounds -376.99 and
+  // -251.33.
+  const double at_lower = lower * w0;
+  const double at_upper = upper * w0;
+  return LIMITER(std::min(at_lower, at_upper), std::max(at_lower, at_upper), w);
+}
+
+// The angle brought back into one turn at the end towards which the
+// frequency w moves it.
+inline double reduce_angle(double theta, double w) {
+  // Only a falling angle is raised: a rising one may start slightly below zero, as in the first
+  // step of PLL_ASIN, and is left to pass through zero by itself.
+  if (w < 0.0 && theta < 0.0) theta += kTwoPi;
+  // This test comes second because a tiny negative angle plus 2pi rounds to 2pi itself.
+  if (theta >= kTwoPi) theta -= kTwoPi;
+  return theta;
+}
+
 enum PllSlot { kAngle, kIntegral, kInvV };
 
 // 1/V of the forms that take V directly: a V of zero would make every
@@ -103,11 +128,11 @@
   s[kIntegral] += DELT * eps;
   double w = KI * s[kIntegral] + w0 + KP * eps;
   ERR = eps * kRadToDeg;
-  w = LIMITER(lo * w0, hi * w0, w);
-  // The clamped frequency advances the angle, which is both output in THETA and kept for the next
-  // step's projection.
+  w = limit_to_band(lo, hi, w0, w);
+  // The clamped frequency advances the angle, upwards or, with a negative F0, downwards. The
+  // reduced angle is both output in THETA and kept for the next step's projection.
   theta += DELT * w;
-  if (theta >= kTwoPi) theta -= kTwoPi;
+  theta = reduce_angle(theta, w);
   THETA = theta;
   s[kAngle] = theta;
   F = w * kToHz;
@@ -122,6 +147,8 @@
   const double w0 = kTwoPi * F0;
   if (ISINITSTEP) {
     s[kInvV] = inverse_base(V);
+    // One nominal step before 0, on the side the angle comes from: below 0 for a positive F0, above
+    // it for a negative one.
     s[kAngle] = -w0 * DELT;
   }
   double theta = s[kAngle];
@@ -132,9 +159,11 @@
   ERR = eps * kRadToDeg;
   // The asin value serves ERR only; the integral and the proportional term act on Vd itself.
   s[kIntegral] += DELT * p.d;
-  const double w = LIMITER(0.8 * w0, 1.2 * w0, KI * s[kIntegral] + w0 + KP * p.d);
+  const double w = limit_to_band(0.8, 1.2, w0, KI * s[kIntegral] + w0 + KP * p.d);
+  // This form has no lock period, so the reduction here is all that keeps the angle within one
+  // turn.
   theta += w * DELT;
-  if (theta >= kTwoPi) theta -= kTwoPi;
+  theta = reduce_angle(theta, w);
   THETA = theta;
   s[kAngle] = theta;
   F = w * kToHz;
@@ -189,10 +218,12 @@
   f[1] += DELT * eps;
   double w = KI * f[1] + w0 + KP * eps;
   ERR = eps * kRadToDeg;
-  w = LIMITER(lower * w0, upper * w0, w);
-  // The reduction is applied to this step's angle, so f[0] may hold up to one step beyond 2pi
-  // until the next call reduces it.
-  if (THETA >= kTwoPi) THETA -= kTwoPi;
+  // LOWER and UPPER are factors of the nominal frequency, so with a negative one UPPER still bounds
+  // the faster rotation and LOWER the slower.
+  w = limit_to_band(lower, upper, w0, w);
+  // The reduction is applied to this step's angle, so f[0] may hold up to one step beyond 2pi, or
+  // with a negative nominal frequency up to one step below 0, until the next call reduces it.
+  THETA = reduce_angle(THETA, w);
   f[0] = THETA + DELT * w;
   F = w * kToHz;
 }
